Running a gizmo command that turns out to change nothing should not cost the user their redo steps. Today, picking the projection type the gizmo already has, or fitting when there are no faces to fit to, still empties the redo list, even though no undo step comes out of it. A stray click on the pressed palette button after a few undos therefore loses work for good. When a gizmo command records no undo step, the undo and redo history should stay exactly as it was. Commands that do record one, and the marking of the project as modified, should behave as they do now.

ExecuteGizmoCommand opens a group with undo.Begin() once a command has passed the refusals, calls the gizmo, and then closes the group with undo.End() under a string-table name. This happens in four places: once for the type commands, and once each for View Align, Fit to Object and Fit Selected. In none of them does the result of the gizmo call influence how the group is closed.

The cause lies in what End promises. UndoManager documents that End empties the redo list first, then drops the group if it is empty, and otherwise adds it to the history. An empty group therefore leaves no undo step behind, yet it still throws away what the user could redo. For a command that changed the gizmo this is right, because the old redo steps no longer fit the new state. For a command that did nothing it is a pure loss.

Such commands are easy to reach. SetType returns false and does nothing when the requested type is already current, and the present code uses that result only to decide whether to set project.modified. Fit is documented to make no change and record no undo step when there are no faces, so Fit Selected with an empty selection is the second case. Both go through End all the same.

Take a planar gizmo and a history of two groups of which one has been undone, so position is 1, history.size() is 2 and CanRedo() is true. Choosing kCmdPlanarProjection now makes changed false, End empties the redo list, history.size() falls to 1 and CanRedo() becomes false. With the new behaviour the empty group is discarded, position stays 1, history.size() stays 2, and the undone step can still be redone. If the user chooses kCmdCylindricalProjection instead, SetType records an action, End runs with kUndoGizmoType, and the redo list is emptied exactly as today.

UndoManager already has the operation I need. Discard drops the open group without undoing anything, and unlike Clear it is not described as touching the rest of the history. I prefer it to Cancel, which takes changes back before dropping the group. With no actions there is nothing to take back, so Discard states the intent more plainly.

For the decision itself I look at whether the open group holds any actions, which I can read through the public current pointer and its actions vector. The type branch could use changed instead, but Fit and ViewAlign return void, so that would give two different rules for one question. Comparing gizmo.xform before and after is another possibility, but it would also drop a recorded step whose transform happens to come out identical, and that would alter which steps appear in the history. Testing for an empty group affects only groups that End would have dropped anyway, so the surviving redo list is the only difference.

Changing End itself would also solve this, and for every command at once. However, its comment states that the redo list is emptied, and other commands and tool drags may rely on that. I keep the choice with the gizmo commands, in one small helper, CloseCommandGroup, that all four places call. That way a later gizmo command cannot easily get the old behaviour by accident.

The helper also has to cope with current being null. Begin should always leave a group open, but if something inside the gizmo call closed it, I do not want to dereference a null pointer or invent a new outcome. In that case the helper calls End, as the present code does. The rule that each path closes the group exactly once still holds, but the comment on it speaks of End alone and has to be reworded, and so does the summary at the top, which says that the group is always closed under a name.

I leave project.modified alone. The type branch sets it only when changed is true, while the other three commands set it unconditionally, and the header documents both. After a fit that had no faces, the project is therefore still marked modified even though its group was discarded. That combination looks odd next to the new helper, so a short comment at the assignment should say that it is deliberate.

A test should undo one step, choose the current type again, and check that CanRedo() is still true, that GroupCount() is unchanged and that no group is left open. The same check belongs to Fit Selected with no faces selected, together with modified being 1 afterwards. A counter-case should choose a different type after an undo and expect CanRedo() to be false, so that nobody later widens the exception to commands that do record something.

@@ -2,9 +2,11 @@
  * Answers the questions of menus and palette buttons about gizmo commands from one text table and
  * one enabling rule, and runs the commands. An ID counts as a gizmo command when the table lists
  * it, so a new command needs a row there as well as a case in the rule. Execution checks the
- * table, then the rule, and only then opens an undo group, calls the gizmo and closes the group
- * under the command's name. What the rule needs from outside the gizmo comes in through the
- * context, which is a snapshot and should be taken afresh for each query.
+ * table, then the rule, and only then opens an undo group, calls the gizmo and closes the group.
+ * A group that holds actions joins the history under the command's name; an empty one is
+ * discarded, so that a command without effect leaves the redo list alone. What the rule needs
+ * from outside the gizmo comes in through the context, which is a snapshot and should be taken
+ * afresh for each query.
  */
 #include "mapping/GizmoCommands.h"
 
@@ -39,6 +41,21 @@
     for (const CommandText& t : kTexts)
         if (t.cmd == cmd) return &t;
     return nullptr;
+}
+
+// Closes the undo group of a command that has run. UndoManager::End empties the redo list even
+// when the group holds no action, so a command that recorded nothing (the current type chosen
+// again, a fit without faces) would cost the user the steps that could still be redone. Such a
+// group is discarded instead, which leaves undo and redo as they were before the command.
+void CloseCommandGroup(UndoManager& undo, uint16_t nameId) {
+    const UndoGroup* group = undo.current;
+    // Only a group that is open and empty is discarded; everything else is End's business.
+    const bool recordedNothing = group != nullptr && group->actions.empty();
+    if (recordedNothing) {
+        undo.Discard();
+    } else {
+        undo.End(nameId);
+    }
 }
 
 }  // namespace
@@ -94,31 +111,34 @@
     if (cmd == kCmdCustomUVProjection || !IsGizmoCommandEnabled(gizmo, cmd, context)) return true;
     UndoManager& undo = TheUndoManager();
     Project& project = TheProject();
-    // From here each path must reach exactly one End, which is why the refusals come before it.
+    // From here each path must reach exactly one CloseCommandGroup, which is why the refusals come
+    // before it. The call belongs after the gizmo's work, because it looks at what was recorded.
     undo.Begin();
     ProjectionType type;
     if (ProjectionTypeOfCommand(cmd, type)) {
         const bool changed = gizmo.SetType(type);
-        undo.End(ProjectStr::kUndoGizmoType);
+        CloseCommandGroup(undo, ProjectStr::kUndoGizmoType);
         if (changed) project.modified = 1;
         return true;
     }
     switch (cmd) {
         case kCmdViewAlign:
             gizmo.ViewAlign(*context.modelViewCamera);
-            undo.End(ProjectStr::kUndoViewAlign);
+            CloseCommandGroup(undo, ProjectStr::kUndoViewAlign);
             break;
         case kCmdFitToObject:
             gizmo.Fit(false);
-            undo.End(ProjectStr::kUndoFitToObject);
+            CloseCommandGroup(undo, ProjectStr::kUndoFitToObject);
             break;
         // By elimination this is Fit Selected: the rule has refused unknown IDs and the type
         // commands have returned above.
         default:
             gizmo.Fit(true);
-            undo.End(ProjectStr::kUndoFitToObjectSelected);
+            CloseCommandGroup(undo, ProjectStr::kUndoFitToObjectSelected);
             break;
     }
+    // These three always mark the project, even when the group was empty and has been discarded;
+    // only the type commands make the mark depend on a change.
     project.modified = 1;
     return true;
 }
